The middle picture of the scene-change curtain does not always match the curtain's state. If the curtain opens again within a quarter of a second, the earlier growth keeps running and fights the new one. Hiding the curtain or its picture leaves a running growth going, and forcing the curtain open shows the picture at whatever scale it has, without setting the group's alpha. The growth also crawls when the time scale is lowered. We want one growth at a time, running in real time, finished when the picture or curtain is hidden, and a forced-open curtain that is opaque with its picture at full scale.

StartPreloading sets pictureScale_ to targetScalse at once, sets the picture's local scale to zero and starts a 0.25 s Scale tween with the OutBack ease. It discards the handle that Scale returns, and nothing in this block looks for a tween that is already running. From that moment the growth has no owner, and the other functions that change the curtain's state do not take it into account.

The clearest failure is a second opening while the first growth is running. Take targetScalse as 1 and a second StartPreloading 0.1 s after the first. The present lines set the scale to zero and add a second tween, but the first one still has 0.15 s to run. For that time both tweens write the same local scale on each step. The older one writes a value that belongs to its own, later position, so the picture can jump away from zero at once. The newer tween may even take that value as its start, because a tween probably reads its start value when it first steps.

ForceShow has a related gap. It activates the object, fills the bar and shows the picture, but it touches neither the scale nor the alpha. Called 0.1 s into an opening, it gives a full bar above a picture that is still growing. Called on a curtain that has never opened, it leaves pictureScale() and alpha() at their initial 0, although the curtain is up. The new lines make both getters answer for what is on screen: with targetScalse at 1, both give 1.

The third weakness is the clock. A tween runs on scaled time unless SetUpdate(true) is called, and the tween interface itself mentions a full-screen ad that sets the time scale to 0.01. At that scale the 0.25 s growth takes 25 s of real time, so the curtain would probably be gone before its picture was visible. A curtain that covers a load has no reason to follow game time, so the growth should use the unscaled clock and take 0.25 s of real time.

To end a growth I need a way to find it again. The obvious choice is to store the Tween handle in a member, but that needs a new field in the class declaration, and I want to keep this change inside the implementation. A handle at file scope would avoid that, but two curtains alive at once would then share it, and opening one would end the growth of the other. The tween engine already offers a per-object key in the tween's target, and that is enough here.

Killing by the picture's transform would work without any retargeting, since Scale uses the transform as its target. It is too broad, though. Tweens::Kill ends every tween with the given target, and the looping animations that PlayCanAnimations starts may well tween that same transform. I therefore set the growth's target to the curtain itself, so that killing by the curtain's address matches just the tween that the curtain started.

SetTarget also takes the alive check, so replacing the target means I have to supply that check again. The curtain's address says nothing about whether the picture still exists, so the lambda holds its own reference to the picture and asks that reference. If the picture is destroyed in the middle of a growth, the tween stops silently. One consequence is that code elsewhere that kills tweens by the picture's transform may no longer reach this growth. I do not expect such code, but it is worth a quick search.

When a growth is cut short, I prefer to complete it rather than freeze it. pictureScale_ already holds the final scale from the moment of opening, so a picture frozen halfway would contradict its getter. Passing true to Kill makes the tween jump to its end value, which is targetScalse as it was at the opening. In StartPreloading that jump is never seen, because the next step sets the scale back to zero before the new tween is created.

The natural place to finish the growth on hiding is CanSetActive, in the case where active is false. It is public and it is the function that hides the picture, so callers that hide the picture through it are covered without repeating the call. Hide most likely goes through it as well, which I still have to confirm. ForceHide switches off just the curtain's own object, so it needs its own call. I leave the rest of ForceHide alone, including the fact that it does not touch pictureShown_ or isClickMuted, because changing those would be a different decision.

The case without a picture must keep working, since each widget may be left unset. StartPictureGrowth returns early when canTransform is unset, and SetPictureScale checks the reference it receives. pictureScale_ is still assigned in both StartPreloading and ForceShow, and alpha_ is assigned whether or not group exists. The getters therefore answer without widgets, as the comment at the top of the file promises.

The location-change controller calls StartPreloading, ForceShow, ForceHide and Hide, and none of those signatures change. What it can notice is that ForceShow now sets the group's alpha to 1 and puts the picture at targetScalse immediately, even if the picture was laid out at another scale. An ordinary opening still begins at zero and ends at targetScalse with the same ease and duration, and clicks are still muted at the end of it.

A test should open the curtain, step the tweens by 0.1 s, open it again and check that the scale restarts from zero and settles at targetScalse after another 0.25 s. A second test should step with a tiny scaled delta and an unscaled delta of 0.25 s, and expect the full scale. A third should call ForceShow on a fresh curtain with a picture and a group, and expect the widgets and getters to show full scale and alpha 1. A last one should hide the picture in the middle of a growth and check that Tweens::IsTweening is false for the curtain.

@@ -3,6 +3,10 @@
  * picture state in plain fields beside the widgets. StartPreloading puts everything into the
  * opening state and mutes clicks, and Hide closes the curtain and lifts the mute. The fields are
  * set even when a widget is unset, so the getters still answer.
+ *
+ * The picture grows by a tween whose target is the curtain, not the picture. That is how a running
+ * growth is found again and finished when the curtain reopens, is forced open or hidden, or when
+ * its picture is hidden, so at most one growth per curtain writes the picture's scale.
  */
 #include "core/LocationPreloader.h"
 
@@ -19,6 +23,37 @@
 using Kestrova::Localization::Localizator;
 using Kestrova::Localization::LocalizeTextCulture;
 
+namespace {
+
+// How long the picture takes to grow from zero when the curtain opens, in real seconds.
+constexpr float kPictureGrowthSeconds = 0.25f;
+
+// Ends the growth this curtain started, if one still runs, with the picture at its final scale.
+// Tweens that others run on the picture have another target and go on.
+void FinishPictureGrowth(const LocationPreloader& curtain) {
+    engine::Tweens::Kill(&curtain, true);
+}
+
+// Gives the picture the same scale on every axis at once; an unset picture is left out.
+void SetPictureScale(const engine::Ref<engine::Transform>& picture, float scale) {
+    if (picture) picture->SetLocalScale({scale, scale, scale});
+}
+
+// Grows the picture from zero to targetScalse, in place of a growth that still runs.
+void StartPictureGrowth(LocationPreloader& curtain) {
+    FinishPictureGrowth(curtain);
+    if (!curtain.canTransform) return;
+    SetPictureScale(curtain.canTransform, 0.0f);
+    // Runs on real time, so a lowered time scale doesn't hold the picture back. The new target
+    // replaces the picture, so the check that the picture still exists is given along with it.
+    engine::Tweens::Scale(*curtain.canTransform, curtain.targetScalse, kPictureGrowthSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetUpdate(true)
+        .SetTarget(&curtain, [picture = curtain.canTransform] { return picture.alive(); });
+}
+
+}  // namespace
+
 void LocationPreloader::Init(LoadingScreenType type) {
     CanSetActive(false);
     SetCaption(type);
@@ -34,12 +69,9 @@
     CanSetActive(true);
     SetCaption(type);
     PlayCanAnimations();
-    // Holds the final scale at once, while the visible picture takes 0.25 s to grow from zero.
+    // Holds the final scale at once, while the visible picture still grows from zero.
     pictureScale_ = targetScalse;
-    if (canTransform) {
-        canTransform->SetLocalScale({0.0f, 0.0f, 0.0f});
-        engine::Tweens::Scale(*canTransform, targetScalse, 0.25f).SetEase(engine::Ease::OutBack);
-    }
+    StartPictureGrowth(*this);
     isClickMuted = true;
 }
 
@@ -57,11 +89,20 @@
 
 void LocationPreloader::ForceShow() {
     gameObject()->SetActive(true);
+    alpha_ = 1.0f;
+    if (group) group->alpha = 1.0f;
     SetProgress(1.0f);
     CanSetActive(true);
+    // Nothing grows here: the picture stands at its final scale at once, also when an opening was
+    // still under way or the curtain has never been opened.
+    FinishPictureGrowth(*this);
+    pictureScale_ = targetScalse;
+    SetPictureScale(canTransform, targetScalse);
 }
 
 void LocationPreloader::ForceHide() {
+    // The picture itself isn't switched off here, so its growth has to be finished separately.
+    FinishPictureGrowth(*this);
     gameObject()->SetActive(false);
 }
 
@@ -72,6 +113,8 @@
 }
 
 void LocationPreloader::CanSetActive(bool active) {
+    // A hidden picture doesn't go on growing; it is left at the scale pictureScale_ holds.
+    if (!active) FinishPictureGrowth(*this);
     pictureShown_ = active;
     if (canTransform) canTransform->gameObject()->SetActive(active);
 }
